FREQUENCY_STEP and FREQ_STEP_INCR drift apart on the main panel. Typing a step changes the frequency increment, but the index keeps its old value, so the next press of its arrows jumps to a step unrelated to the typed one. After a typed step, the index should show the nearest 1, 2.5 or 5 step that its range allows. Moving the index by one from an in-between step should then give the next larger or smaller step, without skipping the one in between, and the index should show that step. Index entries further away keep their present meaning.

The main panel has two ways to choose the step of the frequency control. FREQUENCY_STEP takes a step in GHz directly, and FREQ_STEP_INCR takes an index that frequencyStepForIndex turns into 1, 2.5 or 5 times a power of ten. The coupling between them runs in one direction. stepIndexEntry writes the step for the index into FREQUENCY_STEP, but stepEntry only sets the increment and returns the focus. It leaves the index wherever it was.

That matters because an index is a relative control: its arrows move it by one from the value it holds. Suppose the index is -6, which stands for 0.01 GHz, and the operator types 2 into FREQUENCY_STEP. The increment becomes 2 GHz and the index still says -6. One press of the up arrow makes it -5, and stepIndexEntry then replaces the typed 2 with 0.025. The operator asks for a slightly larger step and gets one eighty times smaller.

The first half of the remedy is therefore to let stepEntry write the index as well. The index it writes is the one whose step is closest to the typed value. For 2 the candidates are 1, 2.5, 5 and 10, and 2.5 is closest, so the index becomes 1. Writing the control is safe inside the callback, because the run-time sets a value without delivering an event, so stepIndexEntry does not run and the typed 2 stays in place.

Finding the index is a small search. The floor of the base-ten logarithm gives the decade, and I compare the three steps of that decade and the first of the next one. Including the next decade's first step is necessary for two reasons. A value such as 9 is closer to 10 than to 5, and 0.01 in single precision lies slightly below 0.01, so its logarithm floors to the decade of 0.001. The fourth candidate still finds index -6 for it.

I prefer the search to a closed formula, because it asks frequencyStepForIndex for the steps and so cannot disagree with it about the series. The number of steps in a decade is written as a bare 3 in that function today, and the search needs the same number. I give it a name and use it in both places. The function's results stay the same, since the arithmetic is unchanged. The offset of 3000 must remain a multiple of that number, so its comment now says so.

Showing the nearest index is not quite enough. With 2 typed and the index at 1, the up arrow makes the index 2, which means 5 GHz, and 2.5 is skipped although it is the next larger step. Rounding the index down instead would only move the fault: 2 would show index 0, the up arrow would be right, and the down arrow would go to 0.5 and skip 1. No single index can be right in both directions for a step that lies between two of the series.

So stepIndexEntry has to look at the step it is leaving. FREQUENCY_STEP still holds that step when the callback starts, because it is overwritten further down. If the new index is one away from the nearest index, and the step of the nearest index lies between the old step and the new one, that nearest step is the one to take. Reading it from the control means I need no extra remembered state that would have to be reset along with the rest of the panel.

With 2 typed, the up arrow now asks for index 2, finds that 2.5 is larger than 2, and settles on index 1 and 2.5 GHz. The down arrow asks for index 0. The 2.5 of the nearest index is not smaller than 2, so index 0 stands and the step becomes 1 GHz. With 3 typed the nearest index is also 1, and the roles swap: up gives 5 GHz directly, and down settles on 2.5 GHz. In each case the index control is rewritten, so that it shows the index whose step is in use.

There is a cost to this. The callback cannot tell an arrow press from an index typed by hand, so typing 2 into the index while the step is 2 GHz also gives index 1. I accept that, because it needs an in-between step and an index exactly one away, and the operator sees the result in both controls. An index further away is taken as given, and so is any index when the current step already belongs to the series.

That last condition needs a tolerance. The step is read in single precision, and 0.025 becomes a value slightly above 0.025. An exact comparison would then see the step of index -5 as lying below the current step, and the down arrow would settle on -5 again without ever leaving it. A relative tolerance of one millionth is well above single-precision rounding, and far below any difference an operator would choose on purpose.

The range of the index control also plays a part. A typed step may be larger or smaller than any step the index can reach, and the index then rests at its limit. I pass the nearest index through limitedByControl, so the search reports the index that the control really shows. If the upper limit were 0 and the operator typed 5, the index would show 0, and the down arrow would settle on 1 GHz before going on to 0.5. Without the limit, the comparison would start from index 2, and the 1 GHz step would be skipped.

A step of 0 or less keeps its present treatment as an increment, which is STEP_FALLBACK_GHZ. The index has to describe the step that is actually in effect, and a logarithm of 0 would be meaningless, so both entries now obtain the step through one helper that applies the fallback. The index then shows -6 for such an entry. I leave the value in FREQUENCY_STEP as typed, because rewriting it is a separate question and this work only concerns the index.

Tests should pin both directions from an in-between step. Typing 2 should leave FREQUENCY_STEP at 2, the increment at 2 and the index at 1, provided the index range allows it. From there, index 2 should end as index 1 with 2.5, and index 0 should end as 1 GHz. A typed 3 should cover the opposite side. Typing 0 should give index -6 with the increment still at 0.01.

The other cases worth a test guard what must not change. Walking the index one by one through the series, in both directions, should give the step of every index, and the walk down through 0.025 in particular would expose a missing tolerance. An index several places away from an in-between step should be taken literally. A step beyond the reach of the index should leave it at its limit, and the first move back should give that limit's step.

@@ -2,6 +2,7 @@
 #include "ui/main_panel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chips/mcp4561.h"
 #include "core/amplitude.h"
@@ -29,7 +30,10 @@
 
 constexpr float STEP_FALLBACK_GHZ = 0.01f;  // used for a step of 0 or less
 constexpr double SNAP_RESOLUTION = 1e6;     // steps are cut to whole millionths of a GHz
-constexpr int STEP_INDEX_OFFSET = 3000;     // keeps the modulo of negative indices positive
+constexpr int STEPS_PER_DECADE = 3;         // 1, 2.5 and 5 times each power of ten
+// Keeps the modulo of negative indices positive; a multiple of STEPS_PER_DECADE.
+constexpr int STEP_INDEX_OFFSET = 3000;
+constexpr double STEP_MATCH = 1e-6;  // relative; well above single-precision rounding
 
 void setFrequencyIncrement(double step) {
     uir::setCtrlAttr(app.mainPanel, PANELMAIN_FREQUENCY, uir::Attr::Increment, step);
@@ -43,6 +47,13 @@
     double v = 0.0;
     uir::getCtrlVal(app.mainPanel, ctrl, v);
     return v;
+}
+
+// The step that FREQUENCY_STEP stands for, GHz; always above 0.
+float frequencyStepInUse() {
+    float s = 0.0f;
+    uir::getCtrlVal(app.mainPanel, PANELMAIN_FREQUENCY_STEP, s);
+    return s <= 0.0f ? STEP_FALLBACK_GHZ : s;
 }
 
 void focusFrequencyUnlessAltOut() {
@@ -110,17 +121,49 @@
     setFrequencyThen(f, [f] { frequencyApplied(f); });
 }
 
+// The index whose step is nearest to `step` (above 0; the smaller one when two are as
+// near), limited to what FREQ_STEP_INCR can hold.
+int nearestStepIndex(double step) {
+    const int first = static_cast<int>(std::floor(std::log10(step))) * STEPS_PER_DECADE;
+    int nearest = first;
+    double distance = std::fabs(frequencyStepForIndex(first) - step);
+    // Up to the first step of the next decade: 9 is nearer to 10 than to 5.
+    for (int n = first + 1; n <= first + STEPS_PER_DECADE; ++n) {
+        const double d = std::fabs(frequencyStepForIndex(n) - step);
+        if (d < distance) {
+            nearest = n;
+            distance = d;
+        }
+    }
+    return static_cast<int>(limitedByControl(PANELMAIN_FREQ_STEP_INCR, nearest));
+}
+
+// The index that the entry `n` leads to from the step still shown. A typed step may lie
+// between two of the index's steps, with the nearer one's index shown: a move by one
+// that would pass over that nearer step stops at it. Any other entry is taken as it is.
+int stepIndexFromShownStep(int n) {
+    const double shown = frequencyStepInUse();
+    const int nearest = nearestStepIndex(shown);
+    if (std::abs(n - nearest) != 1) return n;
+    const double nearestStep = frequencyStepForIndex(nearest);
+    if (std::fabs(nearestStep - shown) <= STEP_MATCH * shown) return n;
+    const bool passedOver = n > nearest ? nearestStep > shown : nearestStep < shown;
+    return passedOver ? nearest : n;
+}
+
 void stepEntry() {
-    float s = 0.0f;
-    uir::getCtrlVal(app.mainPanel, PANELMAIN_FREQUENCY_STEP, s);
-    if (s <= 0.0f) s = STEP_FALLBACK_GHZ;
+    const float s = frequencyStepInUse();
     setFrequencyIncrement(s);
+    // The index follows, so that its arrows go on from the step entered here.
+    uir::setCtrlVal(app.mainPanel, PANELMAIN_FREQ_STEP_INCR, nearestStepIndex(s));
     focusFrequencyUnlessAltOut();
 }
 
 void stepIndexEntry() {
     int n = 0;
     uir::getCtrlVal(app.mainPanel, PANELMAIN_FREQ_STEP_INCR, n);
+    n = stepIndexFromShownStep(n);  // before FREQUENCY_STEP is overwritten
+    uir::setCtrlVal(app.mainPanel, PANELMAIN_FREQ_STEP_INCR, n);
     const double step = frequencyStepForIndex(n);
     uir::setCtrlVal(app.mainPanel, PANELMAIN_FREQUENCY_STEP, step);
     setFrequencyIncrement(step);
@@ -205,9 +248,10 @@
 }
 
 double frequencyStepForIndex(int n) {
-    static constexpr double mantissa[3] = {1.0, 2.5, 5.0};
-    const double decade = std::pow(10.0, std::floor(n / 3.0));
-    return decade * mantissa[(n + STEP_INDEX_OFFSET) % 3];
+    static constexpr double mantissa[STEPS_PER_DECADE] = {1.0, 2.5, 5.0};
+    const double decade =
+        std::pow(10.0, std::floor(n / static_cast<double>(STEPS_PER_DECADE)));
+    return decade * mantissa[(n + STEP_INDEX_OFFSET) % STEPS_PER_DECADE];
 }
 
 int CB_FREQ(int, int control, int event, void*, int, int) {
